The packet tests check which bytes a write copies, but not what else the write does to the packet. A packet promises to take a new time stamp and count as modified when a write copies any byte, and to be stamped when it is loaded. If the modified mark were missing, a change to an already stored packet could be lost without any test noticing. Please cover the stamp and the mark for writes that copy something and for writes that copy nothing. Also cover the stamp after loading, and a write to a stored packet that must survive swapping out and re-attaching the volume.

The opening comment names what these tests are about: reads and writes clamped to the block, resizing, and stored packets that come back after being swapped out or re-attached. The side effects of a write are missing from that list. `JtPacket` promises that `writeAt` stamps the packet and marks it modified when it copied any byte, and that a loaded packet is stamped with the time it came into memory. Those promises matter as much as the byte counts, because the store writes back only records that are marked as changed.

The dangerous case is a write to a packet that is already in a volume. Suppose `writeAt` copied the bytes but forgot the mark. In memory the packet would look right, and a check on its contents would pass. Once the packet was displaced, though, the store would probably see nothing to write, and the next demand would bring back the old bytes. A test has to store first, write afterwards and then reload in order to notice this.

I split the work into a test without a volume and a test with one. The first looks directly at the stamp and the mark, so a failure there points at `writeAt` itself. The second looks at the bytes that come back from the store, which is the result a user of packets depends on. A single stored test could catch the loss, but it would not tell me whether the mark or the write-back was at fault.

In the test without a volume I need a stamp that the packet cannot have taken by itself. The resize test uses `Utils::Time(0)` as its marker and then expects something greater. I prefer one second before zero here, because the process clock starts at zero and its unit is 1/65536 second, so a stamp taken very early could conceivably still be zero. With `Utils::Time(-1)` as the marker, any real stamp is at least zero, and the check does not depend on how quickly the test runs.

The packet in that test has 4 bytes. `writeAt(4, "x", 1)` starts exactly at the end and returns 0, and `writeAt(0, "x", 0)` asks for no bytes and also returns 0. After both of them, and after a full read of 4 bytes, the stamp must still be minus one second and `modified()` must be false. Then `writeAt(3, "yz", 2)` has room for one byte and returns 1. This shortened write must set both the stamp and the mark, since the promise speaks of any byte and not of the full count. Today the neighbouring checks on an empty packet compare only the returned count, so a version that stamped on every call would pass them.

For the stored test I take a 300-byte packet filled with `pattern(300, 1)`, intern it and flush the store. Writing `"wxyz"` at offset 297 copies 3 bytes, so the last three bytes become `wxy`. The pattern has the values 0, 16 and 33 at those positions, so old and new contents cannot be confused. If the write were not marked, the reloaded packet would end in those three old values and the comparison with the expected text would fail.

Flushing should already leave the packet unmodified, but I also clear the mark by hand before the late write. That way the test does not rest on how the flush treats the flag, and a true `modified()` afterwards can come only from `writeAt`. I use the object pointer directly for this write instead of taking a pin. Releasing a last pin may itself affect whether the object stays in memory, whereas here I want `displace()` to be the step that writes it back and removes it.

The reload is checked twice. Demanding the packet after `displace()` shows that the new bytes reached the volume while it was mounted. Detaching the volume, attaching the same file and finding the packet by its OID shows that the new bytes and the index entry that leads to them are in the file. The pin is confined to a block and the reference is invalidated before the detach, so that nothing of the test holds the packet while its volume goes away.

The load stamp fits into the existing reload checks. After a displaced packet is demanded, and again after one is found in the volume attached anew, the present lines check that the pin is valid and compare the contents. A freshly built blank object has a stamp of zero unless loading sets it, because the default `Utils::Time` is zero. Expecting a stamp greater than zero in both loops therefore pins the promise for each stored size, including the empty packet. File work lies between the start of the clock and these loads, so a strict comparison is safe there.

The opening comment has to follow, since it would otherwise leave out what a write stamps and marks, and the later writes that come back from the store. I am leaving the resize test as it is, because it already has its own check of the stamp.

@@ -1,5 +1,6 @@
-// The packet stand-in: reads and writes clamped to the block, resizing, and packets stored in a volume whose
-// elements end with their raw bytes and that come back after being swapped out or re-attached.
+// The packet stand-in: reads and writes clamped to the block, what a write stamps and marks, resizing, and
+// packets stored in a volume whose elements end with their raw bytes and that come back, later writes
+// included, after being swapped out or re-attached.
 #include "jkflow/packet.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(none->size(), 0u);
   EXPECT_EQ(none->readAt(0, out, 1), 0u);
   EXPECT_EQ(none->writeAt(0, "x", 1), 0u);
+}
+
+TEST(PacketTest, OnlyAWriteThatCopiesBytesStampsAndMarksThePacket) {
+  JtOIDRef<JtPacket> ref((new JtPacket(4))->self());
+  JtProtector<JtPacket> packet(ref.demand());
+  // The clock of the stamps starts at zero, so the packet cannot take this stamp by itself.
+  const Utils::Time beforeClock(-1);
+  packet->timeStamp(beforeClock);
+  packet->modified(false);
+  char out[4];
+  EXPECT_EQ(packet->readAt(0, out, 4), 4u);
+  EXPECT_EQ(packet->writeAt(4, "x", 1), 0u);
+  EXPECT_EQ(packet->writeAt(0, "x", 0), 0u);
+  EXPECT_EQ(packet->timeStamp(), beforeClock);
+  EXPECT_FALSE(packet->modified());
+  // A write cut short at the end of the block still changes the packet.
+  EXPECT_EQ(packet->writeAt(3, "yz", 2), 1u);
+  EXPECT_GE(packet->timeStamp(), Utils::Time(0));
+  EXPECT_TRUE(packet->modified());
 }
 
 TEST(PacketTest, ResizeKeepsTheFirstBytesAndZeroesNewOnes) {
@@ -143,6 +163,8 @@
     EXPECT_FALSE(packets[i].resident());
     JtProtector<JtPacket> back(packets[i].demand());
     ASSERT_TRUE(back.valid());
+    // The stamp is not stored: a loaded packet has the time at which it came into memory.
+    EXPECT_GT(back->timeStamp(), Utils::Time(0)) << sizes[i];
     EXPECT_EQ(contents(*back), pattern(sizes[i], sizes[i]));
   }
   // Drops the references; only the ids are carried over to find the packets again in the volume
@@ -154,8 +176,43 @@
     JtOIDRef<JtPacket> found(JtOIDRefBase(oids[i], volume->index()));
     JtProtector<JtPacket> back(found.demand());
     ASSERT_TRUE(back.valid()) << sizes[i];
+    EXPECT_GT(back->timeStamp(), Utils::Time(0)) << sizes[i];
     EXPECT_EQ(contents(*back), pattern(sizes[i], sizes[i]));
   }
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
+// A write to a packet that is already stored has to mark it modified; otherwise the store would keep the
+// old bytes and bring them back.
+TEST_F(StoredPacketTest, AWriteToAStoredPacketReachesTheStore) {
+  JtVolume* volume = attach();
+  std::string expected = pattern(300, 1);
+  JtPacket* packet = new JtPacket(300);
+  packet->writeAt(0, expected.data(), 300);
+  JtOIDRef<JtPacket> ref(packet->self());
+  const OID oid = packet->oid();
+  ASSERT_TRUE(state_.intern(ref, volume));
+  state_.flush();
+  // Cleared by hand as well, so that the mark can only come from the write below.
+  packet->modified(false);
+  EXPECT_EQ(packet->writeAt(297, "wxyz", 4), 3u);
+  EXPECT_TRUE(packet->modified());
+  expected.replace(297, 3, "wxy");
+  EXPECT_TRUE(ref.displace());
+  EXPECT_FALSE(ref.resident());
+  {
+    JtProtector<JtPacket> reloaded(ref.demand());
+    ASSERT_TRUE(reloaded.valid());
+    EXPECT_EQ(contents(*reloaded), expected);
+  }
+  // Nothing may hold the packet while its volume goes away.
+  ref.invalidate();
+  ASSERT_TRUE(state_.detatchVol(volume));
+  volume = attach();
+  JtOIDRef<JtPacket> found(JtOIDRefBase(oid, volume->index()));
+  JtProtector<JtPacket> reattached(found.demand());
+  ASSERT_TRUE(reattached.valid());
+  EXPECT_EQ(contents(*reattached), expected);
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
